FakeGameStatePlayer packs any creature list into a roster save string, even one that does not come back the same on loading. An entry that contains ";" loads as two creatures, a roster of one empty entry loads as none, and Compressor drops a leading "*". A test with such an entry then works on a different roster and fails far from the cause, or passes wrongly. Packing such a roster should raise std::invalid_argument naming the first entry that does not survive and what becomes of it. Rosters that load unchanged must keep their present save string, and loading must give the same entries as today.

The fake record writes its roster in rosterString and reads it in loadCreaturesFromString. The writer joins the entries with ";" and compresses the text, while the reader uncompresses the text and splits it at every ";". The two functions are meant to be inverses, but nothing in the present code makes sure of it. The only protection is a comment in rosterString saying that entries must not contain ";", or loading would split them in two.

A comment is weak protection here, because breaking the rule produces no error at the point where it is broken. The list {"a;b", "c"} becomes the text "a;b;c", and the loading loop then pushes "a", "b" and "c". Two creatures have become three, and the first sign of it is probably a wrong creature count somewhere later in the test. Worse, a test that only checks that the roster is not empty still passes.

The separator is also not the only way to lose an entry. The list {""} joins to an empty text, and the loop in loadCreaturesFromString does not run for an empty text, so one creature loads as none. Compressor documents that its reader drops leading "*" characters, so {"*a"} comes back as "a". It also documents that a byte outside valid UTF-8 is rewritten as the character of its value, so such an entry changes as well. The existing comment mentions none of these three.

I could search each entry for ";" and reject it there. That covers the case the comment names but misses the other three, and adding a rule for each would copy Compressor's behaviour into this file. The property I want is simply that the string loads as the list that was packed. So rosterString packs the list, unpacks the result the way a load does, and compares the two lists.

For that check to mean anything, it must use the same reading code as the real load. I therefore move the splitting loop out of loadCreaturesFromString into splitRoster, and put the uncompressing step and the test for an empty string into unpackRoster. The load then assigns the result of unpackRoster to creatures, and rosterString calls the same function. If the two had separate loops, the check could approve a string that the load reads differently.

The loop keeps its bounds exactly. For "a;b", whose size is 3, start takes the values 0, 2 and 4, so two entries come out. For "a;" the size is 2 and start reaches 2, which the "<=" still admits, so the result is "a" and an empty entry. An empty string still skips Compressor::UnCompress, and a string that does not unpack still gives no creatures, because UnCompress answers "" for damaged input. Assigning the vector replaces the old contents, just as clear() followed by push_back did.

The packed text must not change for a good roster, since callers compare it directly. GameStateUtilityTest, for instance, expects the stored creatures column to equal rosterString({"c1", "c2"}). The new joinRoster builds the same text as the present loop, with ";" before every entry except the first, and the same Compressor::Compress call packs it. So "c1;c2" is compressed exactly as before, and the only additional work is reading it back and comparing the entries.

When the lists differ, a bare refusal would leave the test's author searching through the roster, so rosterFault describes the first entry that does not survive. For {"a;b", "c"} it compares entry 0, "a;b", with the loaded "a", and rosterString throws std::invalid_argument with the text: roster save string: entry 0 "a;b" loads as "a". For {""} the loaded list is empty, so the text ends in: entry 0 "" is lost. Under the present lines both calls return a string without complaint.

rosterFault walks only the given entries and does not compare the two sizes separately. This is sufficient, because no loaded entry can contain ";". If every given entry equals its loaded counterpart, then no given entry contains a separator, and the split cannot yield more entries than were joined. A given entry that does contain one always differs at its own index, or at an earlier index where something else already went wrong.

An exception suits this case better than returning an empty string. An empty string already means a roster without creatures to the loading code, so returning it would exchange one silent change of the roster for another. std::invalid_argument says that the caller's list is at fault, and a test framework normally reports an escaped exception as a failure with its message. The standard header stdexcept is the only new include this needs.

saveCreatures gets the same protection, because it builds its string through rosterString. The exception leaves before the comparison with lastSavedRoster, so the code after that comparison does not run and lastSavedRoster keeps its value. The "saveCreatures" entry is already in the log by then, which is right, since the call did happen. An empty roster still returns before any packing takes place.

A roster that came from a load should always be accepted by a later save. Its entries come from splitting at ";", so none contains the separator, and the text came out of UnCompress, which has already dropped leading "*" characters and written stray bytes as UTF-8. Even the odd list "a" and "" joins back to "a;" and splits into the same two entries. The refusal therefore concerns lists that a test sets directly in creatures or passes to rosterString.

The current callers use plain entries such as "a", "b", "c" and "c1", "c2", which survive the round trip, so they get the same strings as today. A "*" at the start of a later entry is also accepted: {"a", "*b"} packs "a;*b", whose first character is not a star. A rule that banned "*" at the start of any entry would have refused this list without reason, which is another argument for comparing the lists.

A test should pin down both sides. rosterString({"a;b", "c"}), rosterString({""}) and rosterString({"*a"}) should each throw std::invalid_argument, while {"a", "*b"} and {"a", ""} should load back unchanged. For saveCreatures, a test can save a good roster, add an entry containing ";", and check that the second save throws and that lastSavedRoster still holds the first string. The comments also need to follow: the rule about ";" becomes a statement of what is refused, and the file's opening comment should mention the exception.

@@ -3,9 +3,12 @@
  * test creates, finds and cleans up this record. Each setter and loader call is written to the
  * log, and some are passed on to GameStateUtility. The log belongs to one record and goes with it,
  * while the counters are static and outlast every record. A pointer from current() is dead once
- * the holder is reset or refilled.
+ * the holder is reset or refilled. A roster whose save string would not load as the same creature
+ * entries is refused with std::invalid_argument when it is packed.
  */
 #include "support/FakeGameStatePlayer.h"
+
+#include <stdexcept>
 
 #include "utils/base/Compressor.h"
 #include "utils/save/GameStateHooks.h"
@@ -17,6 +20,52 @@
 std::unique_ptr<FakeGameStatePlayer>& holder() {
     static std::unique_ptr<FakeGameStatePlayer> p;
     return p;
+}
+
+// Stands between two creature entries in the unpacked roster text.
+constexpr char ROSTER_SEPARATOR = ';';
+
+std::string joinRoster(const std::vector<std::string>& aEntries) {
+    std::string text;
+    for (std::size_t i = 0; i < aEntries.size(); ++i) {
+        if (i) text += ROSTER_SEPARATOR;
+        text += aEntries[i];
+    }
+    return text;
+}
+
+std::vector<std::string> splitRoster(const std::string& aText) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // "a;b" has size 3: start goes 0, 2, 4 and the loop ends with two entries. The "<=" means that
+    // "a;" gives "a" and an empty entry.
+    while (!aText.empty() && start <= aText.size()) {
+        auto end = aText.find(ROSTER_SEPARATOR, start);
+        if (end == std::string::npos) end = aText.size();
+        entries.push_back(aText.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The entries of a roster save string; none for an empty string or one that does not unpack. Both
+// the load and the check in rosterString read through here, so they cannot disagree.
+std::vector<std::string> unpackRoster(const std::string& aPacked) {
+    if (aPacked.empty()) return {};
+    return splitRoster(Compressor::UnCompress(aPacked));
+}
+
+// Describes the first given entry that did not survive packing and loading, or "" when all did.
+// The sizes need no check of their own: a loaded entry never holds the separator, so a given entry
+// that was split differs from what was loaded in its place.
+std::string rosterFault(const std::vector<std::string>& aGiven, const std::vector<std::string>& aLoaded) {
+    for (std::size_t i = 0; i < aGiven.size(); ++i) {
+        if (i < aLoaded.size() && aLoaded[i] == aGiven[i]) continue;
+        const std::string entry = "entry " + std::to_string(i) + " \"" + aGiven[i] + "\"";
+        if (i >= aLoaded.size()) return entry + " is lost";
+        return entry + " loads as \"" + aLoaded[i] + "\"";
+    }
+    return "";
 }
 }  // namespace
 
@@ -62,22 +111,13 @@
     // is not soft logs "creatures:timer," and then aString.
     log.push_back(std::string("creatures:") + (aTimer ? "timer," : "") + (aSoftLoad ? "soft," : "") + aString);
     timeAway = aTimeAway;
-    creatures.clear();
-    std::string text = aString.empty() ? "" : Compressor::UnCompress(aString);
-    std::size_t start = 0;
-    // "a;b" has size 3: start goes 0, 2, 4 and the loop ends with two entries. The "<=" means that
-    // "a;" gives "a" and an empty entry.
-    while (!text.empty() && start <= text.size()) {
-        auto end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        creatures.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    creatures = unpackRoster(aString);
 }
 void FakeGameStatePlayer::saveCreatures() {
     log.push_back("saveCreatures");
     // An empty roster returns before lastSavedRoster changes, so it never replaces a stored one.
     if (creatures.empty()) return;
+    // Throws for a roster that would load differently, which leaves lastSavedRoster as it was.
     std::string s = rosterString(creatures);
     // Loading does not set lastSavedRoster, so the first save of a new record that holds creatures
     // goes through even if nothing changed since the load.
@@ -92,10 +132,12 @@
 void FakeGameStatePlayer::loadNPCVictories(const std::string& aString) { log.push_back("npcDefeats:" + aString); }
 
 std::string FakeGameStatePlayer::rosterString(const std::vector<std::string>& aCreatures) {
-    std::string text;
-    // Entries must not contain ";", or loading would split them in two.
-    for (std::size_t i = 0; i < aCreatures.size(); ++i) text += (i ? ";" : "") + aCreatures[i];
-    return Compressor::Compress(text);
+    const std::string packed = Compressor::Compress(joinRoster(aCreatures));
+    // Reading the string back finds every entry that loading would change: one that contains ";",
+    // a single empty one, and those whose text Compressor itself alters, such as a leading "*".
+    const std::string fault = rosterFault(aCreatures, unpackRoster(packed));
+    if (!fault.empty()) throw std::invalid_argument("roster save string: " + fault);
+    return packed;
 }
 
 FakeGameStatePlayer* FakeGameStatePlayer::current() { return holder().get(); }
